The ROQ300 clock screen can set its two clocks to different times. A date that does not exist, such as 31 February, goes to the RTC as typed, while the absolute count carries it into March. A fraction in the milliseconds box empties the words, and "Ajusta  Relógio" then sends them as zeros. Typing a word leaves the date behind. "Set  RTC" accepts day 0 and month 0.

Both buttons should refuse a date or time that does not exist. "Ajusta  Relógio" should write only when words and date agree to the second, and typed words should update the date.

The screen shows the absolute clock in two forms: four count words and a date with a time. "Ajusta  Relógio" takes the words for the frame at 184 and takes the date boxes for the RTC frame. Nothing in Command2_Click compares the two sources before it writes, so any path that lets them drift apart ends with an instrument whose two clocks disagree.

The first path is a date that no calendar has. Command2_Click only asks that each of the five RTC values is a whole number from 0 to 255. TempoMs1970::codificar does not refuse an excess, because its header says that 31 February is 3 March and that hour 24 is 00 h of the next day. With 31, 2 and 2023 in the boxes, the words hold 3 March 2023 while the RTC frame carries day 31 and month 2. Both writes go out, and the screen closes as if it had succeeded.

The second path is the milliseconds box. The converter makes a count only when all seven parts are whole, and otherwise it clears the total and the four words. An empty box reads as 0 through Relogio::numeroCaixa, and the loop over the RTC values never looks at the milliseconds. With 0.5 in that box and a good date in the others, the absolute clock is therefore sent four zero words, which is the start of 1970, while the RTC gets the right date.

The third path is typing in a word box. The date boxes have a textChanged connection that leads to checar, but the constructor connects nothing that takes a typed word back to the date. Take 1 January 2023 at 00:00:00.000, whose words are 0, 389, 27296 and 51200. If the user changes 389 to 390, the count moves on by 2^32 ms, to 19 February 2023 at 17:02:47.296. The date boxes still say 1 January, and that is what the RTC receives.

Command3_Click has no words to disagree with, but it shares the weak check on the values. An RTC box that was never filled reads as 0, and 0 passes the range 0 to 255. If only the year is typed, the frame is built with day 0 and month 0. The same button also lets 31 February through.

For the calendar check I use Relogio::dataHora, which exists for exactly this question: its header says that it gives nothing for hour 24, day 0 or 31 February. Both buttons need the same steps, namely reading five boxes, requiring whole numbers and then requiring a real date and time. I put those steps in one local helper, lerRelogio, which returns a Relogio::Leitura. The two loops with their 0 to 255 bounds go away, and a small quadroRtc builds the frame text from that record, so the order of the arguments is written once.

I considered letting the count decide instead, by decoding the words and building the RTC frame from the result. The clocks would then always agree, but 31 February would silently become 3 March, and the four zero words would turn into a 1970 date on both clocks. An instrument clock should not be set to something the user did not type. Refusing is the better answer, and recusar() already serves as the refusal for other bad values.

The agreement check decodes the four words and compares year, month, day, hour, minute and second with the values about to go into the RTC frame. I leave the milliseconds out of the comparison, because the RTC record has no such field and a count at .296 is still the same second. This one comparison also covers the emptied words: four zeros decode to 1970, and the year has already been held to 2000 to 2099, so they can never match.

A refusal alone would make the word boxes useless for typing, since any hand-typed word would then contradict the date. So a typed word has to move the date. I connect the four word boxes to textEdited rather than textChanged. Qt emits textEdited only for the user's own editing and not for setText, so neither the polling nor the converter triggers this path, and the two conversions cannot call each other in a loop.

While that handler fills the date boxes, edicao_ is held at 0 and then put back to what it was. Without that, each box set would run the converter on a half-updated date and rewrite the very word being typed, padded to four digits. Restoring the previous value, instead of forcing 1, keeps the handler from deciding whether polling runs. If a word is not a whole number from 0 to 65535, there is no count: the total is cleared and the date stays as it was.

The writes to the seven date boxes in mostrar are exactly what the new handler needs, so I move them into a shared helper that receives the boxes and a decoded DataHora. The order and the padding remain the same, including three digits for the milliseconds and four for the year, so polling shows what it shows today.

The order of the writes stays as it is. Both new checks in Command2_Click come before enderecoSet and the first escrever, which keeps the rule that both clocks are written or neither. The year keeps its own check ahead of them, and that refusal still empties the year box. The new refusals empty nothing, because no single box can be blamed for 31 February.

One consequence deserves attention: hour 24 is now refused by both buttons. The range rule described in the Relogio header still lets 24 stand in an hour box, so a user can type it and be refused when pressing the button. I accept that, since the count treats 24 as the next day and the RTC frame would not. The existing use that presses the PC clock button and then "Ajusta  Relógio" expects success, and it should still get it, because words converted from a real PC time match their date.

A test should pin down the refusals by checking that nothing is sent: 31 February 2023 on each button, 0.5 in the milliseconds box, and "Set  RTC" with only the year filled. It should also type 390 over 389 in the second word with simulated keys, not setText, and expect 19 February 2023 at 17:02:47.296 in the date boxes. Pressing "Ajusta  Relógio" after that should give two frames that name the same second. Finally, 29 February 2024 has to be accepted.

@@ -2,9 +2,10 @@
  * Shows and sets the clocks of a ROQ300. Every 750 ms a read of 20 registers from 170 fills the
  * RTC boxes, the four count words and the date decoded from the count. A mouse press in any date,
  * RTC or word box stops that polling, and from then on typed dates are converted to the count and
- * its words. "Ajusta  Relógio" writes the five words at 184 and then the RTC frame, and closes.
- * "Set  RTC" writes only the RTC frame. With Check1 ticked, both buttons send to address 0 with
- * broadcast allowed.
+ * its words, and typed words to the date. "Ajusta  Relógio" writes the five words at 184 and then
+ * the RTC frame, and closes. "Set  RTC" writes only the RTC frame. Neither button writes a date or
+ * time that does not exist, and "Ajusta  Relógio" writes only when the words and the date name the
+ * same second. With Check1 ticked, both buttons send to address 0 with broadcast allowed.
  */
 #include "roq300/calibration/frmroq300rtc.h"
 
@@ -55,6 +56,54 @@
     if (v != std::floor(v) || v < lo || v > hi)
         return std::nullopt;
     return qint64(v);
+}
+
+// The clock held by the boxes of seconds, minutes, hours, day and month, in that order, with this
+// year. There is none where a box holds no whole number or where the date or time does not exist.
+std::optional<Relogio::Leitura> lerRelogio(const std::array<QLineEdit*, 5>& caixas, qint64 ano)
+{
+    std::array<int, 5> v{};
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        const auto n = inteiro(caixas[i]->text(), 0, 255);
+        if (!n)
+            return std::nullopt;
+        v[i] = int(*n);
+    }
+    Relogio::Leitura l;
+    l.segundo = v[0];
+    l.minuto = v[1];
+    l.hora = v[2];
+    l.dia = v[3];
+    l.mes = v[4];
+    l.ano = int(ano);
+    // For example, 31 February, day 0 and hour 24 are refused.
+    if (!Relogio::dataHora(l))
+        return std::nullopt;
+    return l;
+}
+
+QString quadroRtc(int endereco, const Relogio::Leitura& l)
+{
+    return Relogio::quadroEscrita(endereco, l.segundo, l.minuto, l.hora, l.dia, l.mes, l.ano);
+}
+
+// Whether both clocks name the same second. The RTC has no milliseconds to compare.
+bool mesmoSegundo(const Relogio::Leitura& l, const TempoMs1970::DataHora& d)
+{
+    return l.ano == d.ano && l.mes == d.mes && l.dia == d.dia && l.hora == d.hora && l.minuto == d.minuto
+        && l.segundo == d.segundo;
+}
+
+// Fills Text1 to Text7: day, month, year, seconds, minutes, hours and milliseconds.
+void mostrarData(const std::array<QLineEdit*, 7>& tx, const TempoMs1970::DataHora& d)
+{
+    tx[5]->setText(pad(d.hora, 2));
+    tx[4]->setText(pad(d.minuto, 2));
+    tx[3]->setText(pad(d.segundo, 2));
+    tx[6]->setText(pad(d.ms, 3));
+    tx[0]->setText(pad(d.dia, 2));
+    tx[1]->setText(pad(d.mes, 2));
+    tx[2]->setText(pad(d.ano, 4));
 }
 } // namespace
 
@@ -161,6 +210,27 @@
         e->installEventFilter(this);
     for (int i = 1; i <= 7; ++i)
         connect(Tx(i), &QLineEdit::textChanged, this, [this, i] { checar(i); });
+    // A word typed by hand moves the date with it. textEdited is not emitted for setText, so the
+    // polling and converter do not come through here.
+    for (QLineEdit* e : {txtTHH, txtTHL, txtTLH, txtTLL})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            QLineEdit* caixas[] = {txtTHH, txtTHL, txtTLH, txtTLL};
+            TempoMs1970::Palavras p{};
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                const auto w = inteiro(caixas[k]->text(), 0, 65535);
+                if (!w) {
+                    txtTtotal->clear();
+                    return;
+                }
+                p[k] = quint16(*w);
+            }
+            txtTtotal->setText(QString::number(TempoMs1970::contagem(p)));
+            // With edicao_ at 0 the date is not converted back over the word being typed.
+            const int antes = edicao_;
+            edicao_ = 0;
+            mostrarData(Text, TempoMs1970::decodificar(p));
+            edicao_ = antes;
+        });
     // An RTC box out of its range is rewritten in place, and that rewrite runs this check once
     // more on the new text. The year box has no rule here and is checked only when "Set  RTC" is
     // pressed.
@@ -264,7 +334,8 @@
     if (y && m && d && h && mi && s && ms)
         t = TempoMs1970::codificar(*y, *m, *d, *h, *mi, *s, *ms);
     if (!t) {
-        // No count: the words are left empty until the date is whole again.
+        // No count: the words are left empty until the date is whole again. Empty words read as
+        // 0, which is 1970, so "Ajusta  Relógio" refuses them for not matching the date.
         for (QLineEdit* e : {txtTtotal, txtTHH, txtTHL, txtTLH, txtTLL})
             e->clear();
         return;
@@ -310,16 +381,9 @@
     txtTLL->setText(pad(p[3], 4));
     const quint64 t = TempoMs1970::contagem(p);
     txtTtotal->setText(QString::number(t));
-    const TempoMs1970::DataHora d = TempoMs1970::decodificar(t);
     // Polling runs only with edicao_ at 0, so these writes are range-checked but not converted
     // back.
-    Tx(6)->setText(pad(d.hora, 2));
-    Tx(5)->setText(pad(d.minuto, 2));
-    Tx(4)->setText(pad(d.segundo, 2));
-    Tx(7)->setText(pad(d.ms, 3));
-    Tx(1)->setText(pad(d.dia, 2));
-    Tx(2)->setText(pad(d.mes, 2));
-    Tx(3)->setText(pad(d.ano, 4));
+    mostrarData(Text, TempoMs1970::decodificar(t));
 }
 
 void frmROQ300RTC::Command1_Click()
@@ -396,22 +460,23 @@
     const auto ano = inteiro(Tx(3)->text(), 2000, 2099);
     if (!ano)
         return recusar(Tx(3));
-    std::array<qint64, 5> rtc{};
-    // The RTC frame takes the seconds, minutes, hours, day and month in that order.
-    const int ordem[] = {4, 5, 6, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        const auto v = inteiro(Tx(ordem[i])->text(), 0, 255);
-        if (!v)
-            return recusar();
-        rtc[std::size_t(i)] = *v;
-    }
+    // The boxes of the seconds, minutes, hours, day and month, in that order.
+    const auto rtc = lerRelogio({Tx(4), Tx(5), Tx(6), Tx(1), Tx(2)}, *ano);
+    if (!rtc)
+        return recusar();
+    // The words after 184 go to one clock and the date to the other, so both must name the same
+    // second.
+    TempoMs1970::Palavras p{};
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = quint16(palavras[k + 1]);
+    if (!mesmoSegundo(*rtc, TempoMs1970::decodificar(p)))
+        return recusar();
     const int end = enderecoSet();
     // A write that did not go out stops here: the screen stays, its panel
     // says why, and the clock is not reported as set.
     if (!escrever(quadroAbsoluto(end, palavras)))
         return false;
-    if (!escrever(Relogio::quadroEscrita(end, double(rtc[0]), double(rtc[1]), double(rtc[2]), double(rtc[3]),
-                                         double(rtc[4]), *ano)))
+    if (!escrever(quadroRtc(end, *rtc)))
         return false;
     close();
     // Edits are turned off again, so polling would resume.
@@ -427,14 +492,9 @@
     const auto ano = inteiro(txtAno->text(), 2000, 2099);
     if (!ano)
         return recusar(txtAno);
-    std::array<qint64, 5> rtc{};
-    QLineEdit* cx[] = {txtSeg, txtMin, txtHor, txtDia, txtMes};
-    for (int i = 0; i < 5; ++i) {
-        const auto v = inteiro(cx[i]->text(), 0, 255);
-        if (!v)
-            return recusar();
-        rtc[std::size_t(i)] = *v;
-    }
-    return escrever(Relogio::quadroEscrita(enderecoSet(), double(rtc[0]), double(rtc[1]), double(rtc[2]),
-                                           double(rtc[3]), double(rtc[4]), *ano));
-}
+    // A box that was never filled reads as 0, so an empty day or month is refused here.
+    const auto rtc = lerRelogio({txtSeg, txtMin, txtHor, txtDia, txtMes}, *ano);
+    if (!rtc)
+        return recusar();
+    return escrever(quadroRtc(enderecoSet(), *rtc));
+}
